A spin box group with deferred commit offers no way to abandon a value that is typed but not yet committed. Pressing Escape in one of its boxes leaves the edit pending, so leaving the field still writes it to the model.

Escape in such a box should abandon the pending edit: the boxes show the stored value again, or go blank if the setting is blank, and nothing is written. That key press must not also close the surrounding dialog or trigger a window shortcut, even when it is held down. With no edit pending, a fresh Escape press should work as it does today.

In `takeBoxValue`, a changed box sets `m_edited` to true and shows the new `m_selection` in the other boxes. An immediate group then clears the flag and emits `selectionChanged`. A deferred group skips that branch and keeps the flag set, and the comment at the top says that `onEditingFinished` is what picks it up. Between those two moments the group holds a value that the model does not have yet, and that is exactly when a user may want to back out.

Nothing offers that today. `eventFilter` acts on `MouseButtonPress` and passes any other event to `QWidget::eventFilter`, so Escape has no effect on `m_edited`. Suppose a deferred group has a raw box and a stored value of 100. The user types 150, so `m_selection` is "150" and the flag is set. Escape leaves both as they are, and when the box finishes editing, 150 is committed. Inside a dialog, Escape probably travels on from the box and closes the dialog as well.

The filter is the natural place for the handling, because it is already installed for the boxes and sees events before they do. Subclassing the spin boxes would mean changing the forms that create them. A `QShortcut` on the group would not do either, because the group does not own the boxes and they need not be its children. No new public call is needed, since `m_edited` already says whether there is something to abandon.

For the old value I do not need a saved copy. A pending edit has never reached the model, so the model still holds the right value, and the binder's `refresh()` reads the cell and writes it into the group's property with the group's signals blocked. In the example, Escape brings `m_selection` back to "100" and no `selectionChanged` goes out. I clear `m_edited` before the refresh, so that the edit is dropped whatever the refresh finds. Keeping a copy of the text from before the edit would be worse, because the model may have changed in the meantime.

The refresh alone leaves one hole. `setBoxValue` keeps the text of a focused box when the box's value already matches, which protects the cursor while the user types. Take a box whose range starts at 10, with 12 stored. The user types 15, changes it back to 12 and then deletes the last digit. The text is now "1", which is too low to be accepted, so the box's value is still 12 and the edit is still pending. A refresh finds a matching value and leaves "1" on screen. I therefore add a small `redrawBox` that sets each box to its own value with signals blocked, which makes Qt format the text again, and the box shows 12.

That redraw must not run for a blank group. If the selected channels disagree, the refresh brings back the empty text and the boxes are cleared; setting a box to its own value would fill it again. So the loop runs only when `m_selection` is not empty after the refresh. One consequence is acceptable: a later click into the blank group probably brings back the abandoned number as the last one shown, but showing it writes nothing.

Escape arrives in two steps in Qt. First comes a `ShortcutOverride`, then the `KeyPress` if no shortcut has claimed the key. If the main window has an action on Escape, handling only the key press would be too late. I accept the `ShortcutOverride` while an edit is pending and do the actual work on the `KeyPress`, so the flag is still set when the second event arrives. I compare with `QKeySequence::Cancel` and not with a fixed key code, because dialogs use that standard key too and it covers the platform variants.

A held key needs care. The first press clears `m_edited`, so the automatic repeats that follow would find no pending edit, pass through and probably close the dialog. A deferred group therefore also consumes repeated Escape events without doing anything else. A fresh press with no edit pending is untouched and reaches the box as before. Immediate groups skip the whole branch because of the `m_deferred` test, which is right, since their edits are already committed.

Three comments need mending along with this. The one at the end of `eventFilter` says that the event is never consumed, which is no longer true for Escape. The one in `takeBoxValue` and the summary at the top name `onEditingFinished` as the sole place where a pending edit ends, so both should mention Escape too.

A test should use a deferred group with a stored value, type another one, press Escape and check that `currentSelection` and each box are back, that `selectionChanged` stays silent, and that finishing the edit afterwards does not write. Further cases worth pinning down are the half-typed "1" above, a blank group that goes blank again, and a second, separate Escape that does reach the parent window.

@@ -3,9 +3,10 @@
  * any box back into model text. Values coming in go through setCurrentSelection, which widens the
  * range when needed and fills every box through showModelText and setBoxValue with the boxes'
  * signals blocked. User edits arrive in takeBoxValue, which converts the box's value to model
- * units and updates the other boxes. It then commits at once, or leaves m_edited set for
- * onEditingFinished. m_selection is the one shared value, and each entry's text remembers what its
- * box last showed, so that signals carrying an unchanged value are dropped.
+ * units and updates the other boxes. It then commits at once, or leaves m_edited set, so that
+ * onEditingFinished commits the edit or Escape abandons it (see eventFilter). m_selection is the
+ * one shared value, and each entry's text remembers what its box last showed, so that signals
+ * carrying an unchanged value are dropped.
  */
 #include "panels/SpinBoxGroup.h"
 
@@ -13,11 +14,23 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
+
+// Formats the box's text from its value again. The two differ while a number is half typed: a 1 in
+// a box whose range starts at 10 leaves the box's value as it was.
+static void redrawBox(QAbstractSpinBox *box)
+{
+    const QSignalBlocker blocker(box);
+    if (auto *spin = qobject_cast<QSpinBox *>(box))
+        spin->setValue(spin->value());
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box))
+        spin->setValue(spin->value());
+}
 
 // Model to display, for example: ScalePercent with factor 2048 turns a model value of 512 into 25,
 // and ScaleSamples with factor 1 and rate 30000 turns 0.001 into 30.
@@ -195,8 +208,8 @@
         m_selection = modelText;
         m_edited = true;
         showModelText(m_selection, box);
-        // Immediate groups commit now and clear m_edited; deferred groups keep it set for
-        // onEditingFinished.
+        // Immediate groups commit now and clear m_edited; deferred groups keep it set until
+        // onEditingFinished commits the edit or Escape abandons it.
         if (!m_deferred) {
             m_edited = false;
             emit selectionChanged(m_selection);
@@ -292,6 +305,31 @@
 
 bool SpinBoxGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape abandons the pending edit of a deferred group. With no edit pending, a fresh press goes
+    // on to the box and its window as usual.
+    if (m_deferred && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a held key are consumed too: the first press has cleared m_edited, and a
+        // repeat that went on could close the dialog.
+        if (key->matches(QKeySequence::Cancel) && (m_edited || key->isAutoRepeat())) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the key
+            // press that follows does the work.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && m_edited) {
+                m_edited = false;
+                // The pending value never reached the model, so the model still holds the old one.
+                if (m_binder)
+                    m_binder->refresh();
+                // setBoxValue keeps the text of a focused box whose value already matches, so a
+                // half-typed text is replaced here. The boxes of a blank group stay cleared.
+                if (!m_selection.isEmpty()) {
+                    for (const Entry &entry : qAsConst(m_entries))
+                        redrawBox(entry.box);
+                }
+            }
+            return true;
+        }
+    }
     // This runs before the box handles the press, so the click lands on a box that already shows a
     // value.
     if (event->type() == QEvent::MouseButtonPress && !m_entries.isEmpty()) {
@@ -303,6 +341,6 @@
         takeIntoRange(shown, false);
         showModelText(shown, nullptr);
     }
-    // The event is never consumed; the box handles the press as usual.
+    // Any other event is not consumed here; the box handles a mouse press as usual.
     return QWidget::eventFilter(watched, event);
 }
